The helper tests let several mistakes through. The view box checks use the same default for x and y, and the same one for width and height, so a mixed-up default goes unnoticed. They also check the sign of zero on y alone. The pattern stripping checks do not run both functions on each input, and a failure does not say which case broke. Number formatting is never read back, although the texts are meant to give the same double. Please tighten these checks so such mistakes fail with a clear message. Expected behaviour of the helpers stays as it is.

The tests for these helpers are meant to be exact, but some of them accept wrong results. The clearest case is the view box test. It passes -50, -50, 100 and 100 as the four defaults, so x and y share one value, and width and height share another. The header for parse_view_box promises that each number which does not read as a decimal takes its own default. With paired values the test cannot tell "its own default" from "its neighbour's default".

A concrete input shows the gap. For viewBox="1 2.3.4 5 6" the present row expects 1, -50, 5 and 6. Suppose parse_view_box mistakenly used the default of x when y could not be converted. It would still return -50 for y, and the row would pass. If the defaults are -50, -40, 100 and 80, the row expects -40 for y, the faulty version still returns -50, and the check fails as it should.

Changing the defaults means that the rows which spell them out have to follow. The row with two decimal points takes -40 for y, and the row whose last number is out of double range takes 80 for the height. The row ". 7 . 9" keeps its expectation of -50, 7, 100 and 9, because the defaults of x and width do not move. Rows that expect all four defaults refer to d, so they pick up the new values by themselves. The comment above d mentions -50 for y and has to say -40.

The row ". 7 . 9" only exercises the defaults of x and width in the lone-point form. Its mirror image, "7 . 9 .", does the same for y and height, and should give 7, -40, 9 and 80. Together the two rows put a lone point in each of the four positions, each with a different expected default. That is a small addition, and it makes the change of defaults pay off in full.

The second weakness is the sign of zero. The loop compares all four numbers with EXPECT_EQ, but 0.0 and -0.0 compare equal, so it also compares the sign bit, and it does that for box.y alone. A parser that dropped the minus sign of a zero x, width or height would pass. The row with tiny numbers needs the sign only on y, which probably explains why the check stopped there, but nothing about the sign is special to y.

I want one place that says what "the same double" means: equal value and equal sign bit. A small function, expect_same_double, does that, and expect_same_box applies it to x, y, w and h and adds the field name to the message. The alternative is to write three more signbit lines into the loop. That works for this one test, but the number formatting checks need the same comparison, and repeating it there would invite the same kind of omission again.

To give the wider sign check something to bite on, I add a row with written negative zeros: viewBox="-0 0 -0.0 -0" should give -0.0, 0, -0.0 and -0.0. The existing tiny-number row already covers a negative zero on y, so here y is the positive one. This expectation is a plain reading of the decimal text, and it agrees with the neighbouring row, which already expects a minus sign to survive when the number itself reads as zero.

The pattern stripping test has a different problem. It is a list of separate assertions, and the two functions do not see the same inputs. strip_first never meets "(?i)x" or the pattern "x*", which can match nothing. A table with one row per text and pattern, holding both what strip_first leaves and what strip_all leaves, closes that gap. It also gives each case a name that appears when a check fails, in the same way as the c.name messages of the view box test.

The table keeps each input and each result that the assertions check today. For "aXbXc" with "(?i)x", strip_first should leave "abXc", since only the leftmost match goes. For "abc" with "x*", the leftmost match is empty, so the text stays "abc". Both follow from the header, which describes the two functions as removing the leftmost match, or every non-overlapping match, of the same pattern.

One further property deserves a row of its own. A strip_all that searched its own output again after each removal would pass all the present assertions. With "a1b22c333" it removes "1", then "22", then "333", and ends at "abc" either way. With "aabb" and the pattern "ab" the two approaches differ: a single pass leaves "ab", while repeated searching would join the remaining letters into another match and leave nothing. I expect "ab" from both functions here.

Three more rows round off the table. "aaaaa" with "aa" shows that matches do not overlap: strip_first leaves "aaa" and strip_all leaves a single "a". A text without any match and an empty text should both come back as they are. I keep clear of patterns that mix empty and non-empty matches in one text, because details of that kind depend on how the matching loop steps forward, and the header does not spell them out.

For number formatting, the present loop only compares the text of format_number with a literal. The promise is that the text reads back as the same double, so the loop should also pass the result through std::strtod and compare it with the value it came from, including the sign for "-0". This guards the table as well: a mistyped expectation that happened to match a wrong result would no longer slip through. I also add the ends of the normal range. The largest double is "17976931348623157" followed by 292 zeros, and the smallest normal one is "0.", 307 zeros and "22250738585072014".

The reader inside this program is parse_view_box, so it makes sense to check the two helpers against each other. I write view boxes with format_number, parse them, and expect the same four doubles back. The values include 297 * 0.7, which is written as "207.89999999999998", a negative zero and 1e23. The defaults passed in that test are 1, 2, 3 and 4, none of which occurs in the boxes, so a number that falls back by mistake cannot look right. I leave the smallest denormal out of this test, since strtod already covers its text.

The new code needs <cstdlib> for std::strtod, and I include <utility> as well, because the number table uses std::pair and should not rely on another header for it. No helper changes, so the themed output is unaffected. The risk is limited to an expectation being wrong, and each one follows from the header's description or from a case that is already checked. I still have to run the whole suite, with most attention on the "aabb" row and the negative zeros, as these ask questions that the present tests do not.

@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "theme/theme.hpp"
 
 namespace {
 
 using namespace vellix::theme;
+
+// 0.0 and -0.0 compare equal, so only the sign bit shows that a zero kept its sign.
+void expect_same_double(double actual, double expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
+}
+
+void expect_same_box(const ViewBox& actual, const ViewBox& expected, const std::string& what) {
+  expect_same_double(actual.x, expected.x, what + ": x");
+  expect_same_double(actual.y, expected.y, what + ": y");
+  expect_same_double(actual.w, expected.w, what + ": w");
+  expect_same_double(actual.h, expected.h, what + ": h");
+}
 
 // The texts are std::string so that a case can carry NUL bytes, which a C string would cut short.
 struct TextCase {
@@ -42,17 +57,30 @@
   for (const auto& c : cases) EXPECT_EQ(strip_preamble(c.input), c.expected) << c.name;
 }
 
+// `first` is what strip_first leaves of the text, `all` is what strip_all leaves.
+struct PatternCase {
+  const char* name;
+  std::string text, pattern, first, all;
+};
+
 TEST(StripPattern, FirstOnlyVersusEveryMatch) {
-  // The pattern takes a whole run of digits per match, so the first match is "1" alone, and all
-  // matches are "1", "22" and "333".
-  EXPECT_EQ(strip_first("a1b22c333", "[0-9]+"), "ab22c333");
-  EXPECT_EQ(strip_all("a1b22c333", "[0-9]+"), "abc");
-  EXPECT_EQ(strip_all("aXbXc", "(?i)x"), "abc");
-  // A pattern that does not compile leaves the text alone.
-  EXPECT_EQ(strip_first("a(b", "("), "a(b");
-  EXPECT_EQ(strip_all("a(b", "("), "a(b");
-  // Empty matches remove nothing and still end.
-  EXPECT_EQ(strip_all("abc", "x*"), "abc");
+  // "[0-9]+" takes a whole run of digits per match, so the first match is "1" alone, and all
+  // matches are "1", "22" and "333". In "aabb" the removal of "ab" puts another "a" next to a "b",
+  // but matches are looked for in the given text, not in what is left of it.
+  const PatternCase cases[] = {
+      {"a run of digits is one match", "a1b22c333", "[0-9]+", "ab22c333", "abc"},
+      {"the pattern can ignore case", "aXbXc", "(?i)x", "abXc", "abc"},
+      {"matches do not overlap", "aaaaa", "aa", "aaa", "a"},
+      {"text that closes up is not searched again", "aabb", "ab", "ab", "ab"},
+      {"no match leaves the text alone", "abc", "[0-9]+", "abc", "abc"},
+      {"empty text stays empty", "", "[0-9]+", "", ""},
+      {"a pattern that does not compile leaves the text alone", "a(b", "(", "a(b", "a(b"},
+      {"empty matches remove nothing and still end", "abc", "x*", "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_first(c.text, c.pattern), c.first) << c.name;
+    EXPECT_EQ(strip_all(c.text, c.pattern), c.all) << c.name;
+  }
 }
 
 struct ViewBoxCase {
@@ -64,8 +92,9 @@
 TEST(ParseViewBox, NumbersAndDefaults) {
   // Defaults apply at two levels. If the attribute does not have the expected form, all four
   // numbers fall back; if it does but one number cannot be converted, only that one does. So "1
-  // 2.3.4 5 6" keeps 1, 5 and 6 and takes -50 for y.
-  const ViewBox d{-50, -50, 100, 100};
+  // 2.3.4 5 6" keeps 1, 5 and 6 and takes -40 for y. The four defaults all differ, so that a number
+  // taking the default of another one is noticed.
+  const ViewBox d{-50, -40, 100, 80};
   const ViewBoxCase cases[] = {
       {"plain", R"x(<svg viewBox="0.0000 0.0000 297.0022 210.0072">)x", {0, 0, 297.0022, 210.0072}},
       {"negative and mixed white space", "viewBox=\"-1.5\t-2\n 3\r\n4\"", {-1.5, -2, 3, 4}},
@@ -73,10 +102,13 @@
        "viewBox=\"1\v2\xC2\xA0" "3\xE2\x80\x83" "4\"", {1, 2, 3, 4}},
       {"commas: no match, all defaults", R"x(viewBox="0,0,10,10")x", d},
       {"no viewBox at all", "<svg width=\"1mm\">", d},
-      {"two decimal points in the second number", R"x(viewBox="1 2.3.4 5 6")x", {1, -50, 5, 6}},
+      {"two decimal points in the second number", R"x(viewBox="1 2.3.4 5 6")x", {1, -40, 5, 6}},
       {"lone points take their defaults", R"x(viewBox=". 7 . 9")x", {-50, 7, 100, 9}},
+      {"lone points in the other two places", R"x(viewBox="7 . 9 .")x", {7, -40, 9, 80}},
       {"out of double range takes the default",
-       "viewBox=\"1 2 3 1" + std::string(400, '0') + "\"", {1, 2, 3, 100}},
+       "viewBox=\"1 2 3 1" + std::string(400, '0') + "\"", {1, 2, 3, 80}},
+      {"written negative zeros keep their sign", R"x(viewBox="-0 0 -0.0 -0")x",
+       {-0.0, 0, -0.0, -0.0}},
       {"below the smallest denormal reads as zero, keeping its sign",
        "viewBox=\"0." + std::string(400, '0') + "1 -0." + std::string(400, '0') + "1 3 4\"",
        {0, -0.0, 3, 4}},
@@ -85,14 +117,7 @@
       {"five numbers do not match", R"x(viewBox="1 2 3 4 5")x", d},
   };
   for (const auto& c : cases) {
-    const ViewBox box = parse_view_box(c.svg, d.x, d.y, d.w, d.h);
-    EXPECT_EQ(box.x, c.expected.x) << c.name;
-    EXPECT_EQ(box.y, c.expected.y) << c.name;
-    EXPECT_EQ(box.w, c.expected.w) << c.name;
-    EXPECT_EQ(box.h, c.expected.h) << c.name;
-    // 0.0 and -0.0 compare equal, so only the sign bit shows that a tiny negative number kept its
-    // sign.
-    EXPECT_EQ(std::signbit(box.y), std::signbit(c.expected.y)) << c.name;
+    expect_same_box(parse_view_box(c.svg, d.x, d.y, d.w, d.h), c.expected, c.name);
   }
 }
 
@@ -138,8 +163,28 @@
       // exact binary value (99999999999999991611392, 1152921504606846976).
       {1e23, "100000000000000000000000"}, {-1152921504606846976.0, "-1152921504606847000"},
       {0.0, "0"}, {-0.0, "-0"}, {5e-324, "0." + std::string(323, '0') + "5"},
+      // The largest double and the smallest normal one need 17 digits each.
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+      {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text);
+  for (const auto& [value, text] : cases) {
+    const std::string written = format_number(value);
+    EXPECT_EQ(written, text);
+    expect_same_double(std::strtod(written.c_str(), nullptr), value, "reading back " + written);
+  }
+}
+
+TEST(FormatNumber, ParseViewBoxReadsTheSameNumbers) {
+  // None of the defaults 1, 2, 3 and 4 occurs in the boxes, so a number that is not read shows up.
+  const ViewBox boxes[] = {
+      {297 * 0.7, -0.0, 0.1 + 0.2, 1e21},
+      {-1.5e-7, 1e23, 148.5, 1152921504606846976.0},
+  };
+  for (const auto& b : boxes) {
+    const std::string svg = "viewBox=\"" + format_number(b.x) + " " + format_number(b.y) + " " +
+                            format_number(b.w) + " " + format_number(b.h) + "\"";
+    expect_same_box(parse_view_box(svg, 1, 2, 3, 4), b, svg);
+  }
 }
 
 }  // namespace
